The terminal view of the boot panel copies the raw text of the panel's labels. Those labels accept rich text, so a status or dialog written with colour, size, bold or italic markup reaches the terminal with its tags spelled out, and the player has to read around them. The terminal should show the words that the label shows, with recognised tags left out of both the status line and the dialog line. Text that only resembles a tag, and the text of labels with rich text switched off, must still appear exactly as written.

The presenter reads two labels on the boot panel. `progressText` feeds the status line through `SetStatus`, and `confrimText` feeds the `[dialog]` line through `PrintLine`. In both places it takes `text()`, which is the string stored on the label and not what the label draws. A `UITextLabel` has `supportRichText` on by default, and its layout treats `<size=N>`, `<color=...>`, `<b>`, `<i>`, their closings and `<quad ... />` as markup. The terminal has no such step, so the markup comes out as literal characters.

Take a dialog whose label holds `<color=#ff0000>Download 12.35MB?</color>` with automatic confirmation on. Today the terminal prints `[dialog] <color=#ff0000>Download 12.35MB?</color>  (OK)`. I want `[dialog] Download 12.35MB? (OK)`. The status line has the same fault, and it matters there in a second way: the status text is also passed as the message, and when output is not a terminal, a new line is written whenever that message changes. A status that changes only its colour therefore produces a second line with the same words. Once the message is the plain text, the two compare equal and the repeat goes away.

Deleting everything between `<` and `>` would be shorter, but it would lose real text. The label's own rule is that a tag counts only when it is well formed, and a closing tag counts only when a tag of its name is open; otherwise the characters are text. I follow that rule, so that a message such as `press <Enter>` keeps its last word. Reading the result back from the label's computed layout is not a good alternative either, because the layout exposes vertices and counts, not a cleaned string, and truncation may have dropped lines that the terminal should still show.

The work splits into two file-local functions. `TakeTag` receives the characters between the brackets and decides whether they form a tag, keeping the names of open tags in a vector. `PlainText` walks the label's string, skips what `TakeTag` accepts and copies the rest. Neither needs the presenter's state, so an anonymous namespace suits them and the class interface stays as it is. `PlainText` takes the label's `shared_ptr` and returns an empty string for a missing label, which is what the two conditional expressions in `OnFrame` do now, so each of them becomes a single call.

The search for the end of a candidate tag stops at the next `<` or `>`, whichever comes first. In `1 < 2 <b>now</b>` the first bracket meets another `<` before any `>`, so it is copied as text, and the real tag is then recognised by itself. The result is `1 < 2 now`. Without that stop, an unfinished `<color=` could swallow the start of the next tag. An unfinished tag at the end of the string finds no `>` and is copied as well.

For closing tags I search the open names from the back, so the innermost tag of that name closes even when tags overlap. In `<b>one<i>two</b>three</i>` both closings find their partner, and the output is `onetwothree`. A stray `</i>` in `done</i>` finds nothing open and remains, as it does today. A `size` value must be all digits, while `color` takes any value that is not empty. Whether the layout rejects unknown colour names is something I still have to check against its matcher; if it does, such a tag would be hidden here but drawn there.

A `quad` tag stands for a placeholder square, which has no textual equivalent, so it is dropped without a substitute. It needs a `size` attribute and a closing slash to count. When `supportRichText` is false, the string is returned untouched. Working on UTF-8 bytes is safe, because `<` and `>` never occur inside a multi-byte character.

Tests should drive the presenter with a panel whose labels carry markup and look at the output. The useful cases are the coloured dialog above, a status that changes only its colour while output is not a terminal, `press <Enter>` and `done</i>` left intact, and a tagged label with rich text off. A text without any `<` should come out identical, since every character is then copied straight across.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "Terminal.h"
 #include "engine/scene/SceneObject.h"
@@ -13,6 +15,53 @@
 #include "update/BootstrapPanel.h"
 
 namespace runner {
+
+namespace {
+
+// Whether `body`, the text between '<' and '>', is a rich-text tag by the rules of TextLayout.h.
+// `open` holds the names of the tags still open: an opening tag joins it, a closing one takes
+// the innermost of its name away.
+bool TakeTag(std::string_view body, std::vector<std::string_view>& open) {
+    if (body.starts_with('/')) {
+        auto it = std::find(open.rbegin(), open.rend(), body.substr(1));
+        if (it == open.rend()) return false;
+        open.erase(it.base() - 1);
+        return true;
+    }
+    if (body.starts_with("quad ")) return body.ends_with('/') && body.find(" size=") != std::string_view::npos;
+    const size_t eq = body.find('=');
+    const std::string_view name = body.substr(0, eq);
+    if (eq == std::string_view::npos) {
+        if (name != "b" && name != "i") return false;
+    } else {
+        const std::string_view value = body.substr(eq + 1);
+        const bool number = value.find_first_not_of("0123456789") == std::string_view::npos;
+        if (value.empty() || !(name == "color" || (name == "size" && number))) return false;
+    }
+    open.push_back(name);
+    return true;
+}
+
+// The words a label shows: its text without the rich-text tags; empty without a label.
+std::string PlainText(const std::shared_ptr<engine::UITextLabel>& label) {
+    if (!label) return {};
+    const std::string text = label->text();
+    if (!label->supportRichText) return text;
+    std::string plain;
+    std::vector<std::string_view> open;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text[at] == '<' ? text.find_first_of("<>", at + 1) : std::string::npos;
+        if (end != std::string::npos && text[end] == '>' &&
+            TakeTag(std::string_view(text).substr(at + 1, end - at - 1), open)) {
+            at = end + 1;
+        } else {
+            plain += text[at++];
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 PanelPresenter::PanelPresenter(Terminal& terminal, bool autoConfirm)
     : terminal_(terminal), autoConfirm_(autoConfirm || ::isatty(STDIN_FILENO) != 1) {}
@@ -50,7 +99,7 @@
         panel_ = panel;
         seenPanel_ = true;
     }
-    std::string status = panel->progressText ? panel->progressText->text() : std::string();
+    std::string status = PlainText(panel->progressText);
     terminal_.SetStatus(StatusText(panel->currentProgress, status), status);
 
     const bool dialogUp = panel->confrim && panel->confrim->activeInHierarchy();
@@ -60,7 +109,7 @@
     }
     if (!dialogShown_) {
         dialogShown_ = true;
-        std::string text = panel->confrimText ? panel->confrimText->text() : std::string();
+        std::string text = PlainText(panel->confrimText);
         terminal_.PrintLine("[dialog] " + text + (autoConfirm_ ? "  (OK)" : "  (press Enter for OK)"));
         return;  // the OK comes on a later frame, as a tap would
     }
